The back-key check for the rate-us prompt would pass even if the prompt never opened, because it only looks at the state after the key press. It should show that the prompt was up and that the key closed it. It should also be pinned that a prompt closed this way stays away after level 5 and returns after level 9, so that dismissing it is not mistaken for a rating.

TheBackKeyClosesThePromptWithoutARating completes level 4, presses Escape, waits half a second, and only then prints whether kPanel is active. Its checks are that kPanel is inactive, that the CardsGame row is active and that the RateUs pref is absent. A prompt that never opened would give an inactive panel and an absent pref as well, and the card row would probably be active too. The test therefore does not establish what its name says, namely that the key closed something.

The cure is to print the panel's state on both sides of the key press and to compare the two answers in order. ProgramRun::Has only says whether an exact line occurs somewhere in the output, so two Has calls for true and false would also accept false followed by true. I prefer a small fixture function, PromptStates, which collects the states printed for kPanel in output order. Suppose the prompt never opens. The present lines see "active" with kPanel and "false", and that check passes. Under the new lines PromptStates gives false, false, which differs from the expected true, false, so the test fails. When the prompt opens and the key closes it, the result is true, false and the check passes. The comparison also covers the old check that the panel ends up inactive, so nothing is loosened. I also expect exit code 0, so that a run that ends badly after printing its lines does not count as good.

The second gap is what happens later. An absent pref suggests that the prompt is still due, but the back-key test stops after one run and does not show it. PlayScript keeps its data folder under the working directory, so several Play calls within one test share the stored state, and a second test can follow one player. Level 4 brings the prompt and Escape closes it. Level 5 is not a level before a fifth one, so the prompt should stay away. Level 9 is one, so the prompt should come up again, and closing it again should still leave RateUs absent. If closing were wrongly stored as a rating, level 9 would probably print false, false and the test would name the fault directly.

I keep this apart from the existing test, because that one is about a single press and the card row, while the new one is about the stored state across runs. For level 5 I only print the panel and press no key, since what Escape does on the popup without the prompt is a different question. I also leave the card row out of the later runs, because whether it is present at level 9 does not matter here.

Only the tests have to change. PromptStates matches the panel's full path followed by a space, so lines about other objects, such as the card row, cannot slip into the list. The main cost is three more headless runs of the program, which is acceptable for behaviour that depends on stored data.

@@ -46,6 +46,14 @@
     }
     static int Count(const ProgramRun& run, const std::string& line) {
         return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), line));
+    }
+    // What the script's `print active` lines said of the prompt, in order: "true" or "false" each.
+    static std::vector<std::string> PromptStates(const ProgramRun& run) {
+        const std::string prefix = std::string("active ") + kPanel + " ";
+        std::vector<std::string> states;
+        for (const std::string& line : run.lines)
+            if (line.starts_with(prefix)) states.push_back(line.substr(prefix.size()));
+        return states;
     }
     TempDir _dir;
 };
@@ -141,12 +149,29 @@
 
 // The back key on the prompt is its close button: the prompt goes, no rating is stored, the card row stays.
 TEST_F(RateUsProgramTest, TheBackKeyClosesThePromptWithoutARating) {
-    const ProgramRun run = Play(4, std::string(kComplete) + "key Escape 0.1\nwait 0.5\nprint active " + kPanel +
-                                       "\nprint active /GameplayUI/LevelComplete/CardsGame\nprint pref RateUs\n");
-    EXPECT_TRUE(run.Has(std::string("active ") + kPanel + " false"));
+    const std::string panel = std::string("print active ") + kPanel + "\n";
+    const ProgramRun run = Play(4, std::string(kComplete) + panel + "key Escape 0.1\nwait 0.5\n" + panel +
+                                       "print active /GameplayUI/LevelComplete/CardsGame\nprint pref RateUs\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(PromptStates(run), (std::vector<std::string>{"true", "false"}));  // up before the key, gone after it
     EXPECT_TRUE(run.Has("active /GameplayUI/LevelComplete/CardsGame true"));
     EXPECT_TRUE(run.Has("pref RateUs absent"));
 }
 
+// Closing is no answer: the prompt stays away after the level that follows and is back before the next fifth one.
+TEST_F(RateUsProgramTest, APromptClosedWithTheBackKeyComesBackWhenItIsNextDue) {
+    const std::string panel = std::string("print active ") + kPanel + "\n";
+    const std::string back =
+        std::string(kComplete) + panel + "key Escape 0.1\nwait 0.5\n" + panel + "print pref RateUs\n";
+    const std::vector<std::string> closed{"true", "false"};
+
+    EXPECT_EQ(PromptStates(Play(4, back)), closed);
+    EXPECT_EQ(PromptStates(Play(5, std::string(kComplete) + panel)), std::vector<std::string>{"false"});
+
+    const ProgramRun again = Play(9, back);
+    EXPECT_EQ(PromptStates(again), closed);
+    EXPECT_TRUE(again.Has("pref RateUs absent"));
+}
+
 }  // namespace
 }  // namespace dd
